A table row in the account document tests that expects success passes as soon as the body reads, so two members of the same type that trade places go unnoticed. Let a table also state what values its accepted bodies give, and use this for the deletion proof and pending email change answers in object and array form. Tables that state no values should behave as before.

When a row in `run_table` has an empty `error`, the only thing tested is `doc.has_value()`. The comment beside it says so and sends anyone who cares about a value to a second read after the table. That is weak for the deletion proof answer, where `proof` and `expires_at` are both strings. The array row `[1,"deletion_proof_created","p","t"]` is meant to fix the order of the positions, yet it passes today whichever member receives "p".

I want the table itself to carry the expectation, so `run_table` takes an optional second argument: a function that receives the record of each row that reads. Reading a body again after the table would also work, but it repeats the body, and the object and array forms would each need their own second read. Comparing whole records is possible too, since these records have a defaulted `operator==`. However, a failed comparison would not say which member is wrong, whereas one expectation per member does. The function belongs to the call and not to `Case`, because `Case` is shared by all document types and knows nothing of `T`. It also suits the purpose: several spellings of one answer should all give the same record.

The argument defaults to an empty `std::function`, so a call with only a list of rows compiles and checks what it checks now. The function runs only when the read succeeded and a function was given. A row that unexpectedly fails is therefore still reported by the existing `EXPECT_TRUE`, and the empty result is never dereferenced. Rows that expect an error never reach the function. Since one function serves several rows, a `SCOPED_TRACE` with `c.name` is needed so that a failure inside it names its row. The two comments that describe the checks as fixed and limited to acceptance have to change as well.

Take the deletion proof array row again. Under the present lines it passes on `has_value()` alone. Under the new lines it must also give `schema_version` 1, `state` "deletion_proof_created", `proof` "p" and `expires_at` "t". If the descriptor tied the two last members the wrong way round, `proof` would hold "t" and `expires_at` "p", and the row would fail on exactly those two members. The object row goes through the same four expectations.

The pending email change answer has the same weakness with two neighbouring booleans, `requires_current_approval` and `requires_new_confirmation`. I give them different values, false and true, because equal values would hide a swap. One body is an object with its keys in reverse order, which pins down that keys are matched by name. The other is `[1,"email_change_pending",false,true,"t"]`, which pins down the positions. Both must give the same flags and the same expiry. The array order follows the declaration order of the members in the descriptor, which is probably the order of the record's own fields here.

@@ -25,19 +25,24 @@
 };
 
 // T appears only inside the body, so it cannot be deduced and each call has to name the document
-// type. That type selects what the reader expects, while the loop and the checks stay the same for
-// every document.
+// type. That type selects what the reader expects, while the loop stays the same for every
+// document. The optional check is called with the record of each row that reads as expected, for
+// tables whose accepted bodies all give the same values.
 template <class T>
-void run_table(const std::vector<Case>& cases) {
+void run_table(const std::vector<Case>& cases, const std::function<void(const T&)>& check = {}) {
   for (const auto& c : cases) {
     auto doc = read_account_document<T>(c.body);
     // The empty string doubles as the success marker, so a row cannot ask for a failure whose
     // message is empty.
     if (c.error.empty()) {
-      // Only acceptance is checked here, not the values that were read. Tests that care about a
-      // value read the body again after their table. A failed EXPECT lets the loop go on to the
-      // next row.
+      // Without a check only acceptance is tested, not the values that were read. A failed EXPECT
+      // lets the loop go on to the next row.
       EXPECT_TRUE(doc.has_value()) << c.name << ": " << (doc ? "" : doc.error().display());
+      if (doc && check) {
+        // The check is shared by the rows, so the trace tells which one it failed on.
+        SCOPED_TRACE(c.name);
+        check(*doc);
+      }
     } else {
       // ASSERT rather than EXPECT because the next line calls error(), which needs a failed read.
       // A failure here returns from run_table, so the remaining rows of this table are skipped,
@@ -354,10 +359,30 @@
   });
   // Four required strings and numbers in both forms; the array row fixes their order as version,
   // state, proof, expiry.
-  run_table<DeletionProofResponse>({
-      {"complete", R"({"schema_version":1,"state":"deletion_proof_created","proof":"p","expires_at":"t"})", ""},
-      {"array", R"([1,"deletion_proof_created","p","t"])", ""},
-  });
+  run_table<DeletionProofResponse>(
+      {
+          {"complete", R"({"schema_version":1,"state":"deletion_proof_created","proof":"p","expires_at":"t"})", ""},
+          {"array", R"([1,"deletion_proof_created","p","t"])", ""},
+      },
+      [](const DeletionProofResponse& r) {
+        EXPECT_EQ(r.schema_version, 1);
+        EXPECT_EQ(r.state, "deletion_proof_created");
+        EXPECT_EQ(r.proof, "p");
+        EXPECT_EQ(r.expires_at, "t");
+      });
+  // The two flags are neighbours of the same type, so they get different values: a swap shows.
+  run_table<EmailChangePendingResponse>(
+      {
+          {"keys in reverse",
+           R"({"expires_at":"t","requires_new_confirmation":true,"requires_current_approval":false,"state":"email_change_pending","schema_version":1})",
+           ""},
+          {"array", R"([1,"email_change_pending",false,true,"t"])", ""},
+      },
+      [](const EmailChangePendingResponse& r) {
+        EXPECT_FALSE(r.requires_current_approval);
+        EXPECT_TRUE(r.requires_new_confirmation);
+        EXPECT_EQ(r.expires_at, "t");
+      });
 }
 
 }  // namespace
